The catalogue tests leave room for a broken puzzle to slip through. The check for a puzzle number outside the catalogue starts with the first puzzle already loaded, so a load that does nothing would pass. The widest-board test asks for the board's sizes and ignores them. No test goes through the built-in puzzles one after another to confirm that each is a well-formed record with its pusher where the suffix says, and none covers a puzzle text too large for a history slot. Please cover these cases and keep the existing checks, so that a bad puzzle text fails here and not during play.

The loop over 16, -1 and 1000 is meant to show that a number outside the catalogue loads the first puzzle. When it begins, slot 0 already holds that puzzle: the check just above it expects a string length of 20, which is the length of "330121M--;n-W;---;00". If LoadLevel returned early for 16 and touched nothing, Current() would still give that text and gameNumber would still be 16, so both expectations would pass. The test cannot tell a reload from no load at all.

The cure is to load a different puzzle at the start of each pass. I choose number 10, because this test already loads it and its board is 5 by 5. After it, number 16 has to replace both the record and the sizes, so I also expect boardWidth and boardHeight to be 3 and 3. With an early return, the present lines would see the 3 by 3 record and pass, while the new lines would find the record of puzzle 10 and fail. Doing this inside the loop matters, because a single load before it would only protect the first of the three numbers.

The widest-board test has a smaller gap of the same sort. It passes &w and &h to StartRecord and never looks at them again. The expected record begins with 62, so the sizes should come back as 6 and 2, and one more expectation says so. The loop over the guard bytes behind the slot stays as it is.

The larger need is a sweep over the whole catalogue. I could write out a literal for every puzzle, but that would only repeat the data, and a typing mistake copied into both places would go unnoticed. I prefer to check the structure that any record must have, using the helpers from board_record.h: RecordFits, SuffixIndex, CellIndex, Digit and ExpandCell. The record must have exactly the length its sizes imply, its first two digits must match the returned sizes, each grid character must be a known cell code, and each row must end in a semicolon.

The suffix deserves its own check, because loading computes it while the rest comes from the puzzle text. Puzzle 13 gives "623121-Mw---;--NwN-;10", where the pusher is at index 7. The suffix 10 means x 1 and y 0, and CellIndex(6, 1, 0) is also 7. If the two digits were swapped, the index would be 13 and the comparison would fail. I compare against record.find('M') instead of indexing the string with the suffix digits, so a bad suffix cannot make the test read outside the string. A count of 'M' makes sure that there is only one pusher.

The same sweep can exercise CompleteRecord, which is declared to do for a puzzle text what StartRecord does for a number. Passing it each entry of kPuzzleTexts must give the same record and sizes. The size and length checks are ASSERT_ checks, because the later indexing depends on them, and SCOPED_TRACE names the puzzle when something fails.

For the oversized case I need a text that is well formed but does not fit. A 6 by 6 board is the natural choice, since neither side exceeds kLargestSide. Its suffix starts at 6 + 7 * 6 = 48, and two digits and a zero byte bring the total to 51, one more than the 50 bytes of a slot. The header promises the fallback record and a false return, so the test expects both, and it puts guard bytes behind the slot to catch a write past its end. It also asserts that RecordFits refuses 6 by 6, so the test cannot quietly lose its meaning if the slot grows.

I wrap kFallbackRecord in std::string for the comparison because it is declared without a bound, and an array of unknown size is awkward for the assertion templates. The only new include is the standard algorithm header, for std::count. All the expectations follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -48,9 +49,12 @@
     EXPECT_EQ(std::strlen(gameState.history[0]), 20u);
     for (int i = 21; i < kSlotSize; ++i) EXPECT_EQ(gameState.history[0][i], '\0') << i;
     for (int number : {16, -1, 1000}) {
+        gameState.gameNumber = 10;  // another puzzle first, so that the load has work to do
+        LoadLevel();
         gameState.gameNumber = number;
         LoadLevel();
         EXPECT_EQ(Current(), "330121M--;n-W;---;00") << number;
+        EXPECT_EQ(std::tuple(gameState.boardWidth, gameState.boardHeight), std::tuple(3, 3));
         EXPECT_EQ(gameState.gameNumber, number);  // the number itself is left alone
     }
 }
@@ -61,7 +65,49 @@
     int w = 0, h = 0;
     EXPECT_TRUE(StartRecord(13, slot, &w, &h));
     EXPECT_EQ(std::string(slot), "623121-Mw---;--NwN-;10");
+    EXPECT_EQ(std::tuple(w, h), std::tuple(6, 2));
     for (std::size_t i = kSlotSize; i < sizeof slot; ++i) EXPECT_EQ(slot[i], 'x');
 }
 
+// Every built-in puzzle is a whole record: rows of cell codes, each closed by a semicolon, and one
+// pusher, standing where the suffix says. Its text completes to the same record.
+TEST(StartRecord, EveryPuzzleIsAWellFormedRecord) {
+    for (int number = 0; number < kPuzzleCount; ++number) {
+        SCOPED_TRACE(number);
+        char slot[kSlotSize] = {}, fromText[kSlotSize] = {};
+        int w = 0, h = 0, textW = 0, textH = 0;
+        EXPECT_TRUE(StartRecord(number, slot, &w, &h));
+        EXPECT_TRUE(CompleteRecord(kPuzzleTexts[number], fromText, &textW, &textH));
+        const std::string record = slot;
+        EXPECT_EQ(std::tuple(std::string(fromText), textW, textH), std::tuple(record, w, h));
+        ASSERT_TRUE(RecordFits(w, h));
+        const int suffix = SuffixIndex(w, h);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(suffix + 2));
+        EXPECT_EQ(std::tuple(Digit(record[0]), Digit(record[1])), std::tuple(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                CellParts cell{record[CellIndex(w, x, y)], '-', '-', '-'};
+                EXPECT_EQ(ExpandCell(&cell), 0) << x << ',' << y;
+            }
+            EXPECT_EQ(record[CellIndex(w, w, y)], ';') << y;
+        }
+        const int pusher = CellIndex(w, Digit(record[suffix]), Digit(record[suffix + 1]));
+        EXPECT_EQ(record.find('M'), static_cast<std::size_t>(pusher));
+        EXPECT_EQ(std::count(record.begin(), record.end(), 'M'), 1);
+    }
+}
+
+// Six by six is one byte too many for a slot, though neither side alone is too long.
+TEST(CompleteRecord, ATextTooLargeForASlotGivesTheFallback) {
+    ASSERT_FALSE(RecordFits(6, 6));
+    std::string text = "661020MnE---;";
+    for (int y = 1; y < 6; ++y) text += "------;";
+    char slot[kSlotSize + 8];
+    std::memset(slot, 'x', sizeof slot);
+    int w = 0, h = 0;
+    EXPECT_FALSE(CompleteRecord(text.c_str(), slot, &w, &h));
+    EXPECT_EQ(std::string(slot), std::string(kFallbackRecord));
+    for (std::size_t i = kSlotSize; i < sizeof slot; ++i) EXPECT_EQ(slot[i], 'x') << i;
+}
+
 }  // namespace
